deliverKeyChord runs for every key press, so it is a likely target for tuning, but its tests would miss several wrong shortcuts. With the field focused, nothing checks Return or Escape, a shifted letter, a chord the application declines, or Ctrl+Backspace, which the application may take before the field does. Nothing checks that plain keys go back to the application once the field gives up focus. Without focus, only two plain keys are tried. Please cover these cases, along with isPlain and the lower end of the function key range. Existing checks must keep their strength and the toolkit's behaviour must not change.

The code worth making fast here is deliverKeyChord, since both drivers run it for each key press. This file only tests it, so the useful step is to pin the routing before anybody reorders its branches for speed. The tests as they stand leave enough room that a wrong fast path could still pass.

With the field focused and holding "ab", the present test delivers "b", "backspace", "ctrl+z" and "f1", and the delegate's takes flag is true throughout. That covers one editing key, one letter and two chords the application accepts. Return and Escape are never delivered to a focused field. Neither is any chord the application refuses. A version that offered Escape to the application first, or dropped a refused chord before the field saw it, would satisfy all of these lines.

The contract in KeyChord.h is precise enough to write expectations from. The focused view keeps the plain editing keys and nothing else sees them. Every other chord goes to performKeyCommand first, an editing key the application does not take goes on to the focused view, and the result is true when something took the key. I take expected values only from that contract and from checks already in this file. That is why I leave out a refused Escape with no focus: the contract does not settle clearly whether it counts as taken.

Ctrl+Backspace is the most telling input, because it is an editing key that is not plain. Starting from "ab" with takes true, the call should return true and the text should stay "ab", since the application used the chord. With takes false, the same call should still return true, but the field now deletes a character and the text becomes "a". The present lines never deliver this chord, so neither outcome is checked today. The new test runs both in sequence, then sends ctrl+z and f1 while the application still refuses. Those two should return false and leave "a" alone, and the recorded list should hold ctrl+backspace twice, then ctrl+z, then f1.

For Return and Escape I check only that the call returns true and that the application records nothing. What the field does with its focus afterwards is its own business and probably differs between the two keys. If Escape makes the field resign, a second key in the same test would reach an unfocused window and prove something else. A small fixture helper therefore resigns, takes the focus again, sets the text and clears the recorded chords, so each key starts from the same state. I could write one test per key instead, but that would repeat the setup for no extra coverage.

Focus must also be read at the time of each press. A tuned version could hold on to an earlier answer and keep treating "b" as the field's key after the field has resigned. The new case focuses the field, resigns, delivers "b", and expects true with "b" as the only recorded chord. The existing focused test expects false for the same key, so the two together pin both sides of the transition. I also add "shift+b" to the focused test: Shift alone leaves a key plain, so the result is false, and the list checked at the end of that test stays ctrl+z and f1.

The unfocused test says in its comment that every chord is offered, yet it delivers only "escape" and "x", which are both unmodified. I turn the accepted part into a loop over "escape", "b", "backspace", "ctrl+z" and "f1", and keep the refused "x" after it. The expected list grows to those six names in order, so the old expectations survive inside the longer one. Backspace matters here because, without a focused view, it is offered like any other key.

The predicates on KeyChord deserve their own cases, since a fast path would probably branch on them. The present lines check "f12", "f13" and "f", which leaves the lower bound open: an isFunctionKey that answered true for "f0" would pass them. The new loops keep those three and add "f1", "f9" and "f10" as function keys and "f0" as a rejected one. isPlain has no direct check in these lines, so a new test states that "b", "shift+b", "backspace" and "f1" are plain, while Ctrl or Alt makes a key not plain. Having "f1" there is deliberate, because it shows that isPlain alone cannot decide who gets the key.

I considered a timing test and rejected it, because its limit would depend on the machine and would say nothing about who receives a key. The loops stream the chord's name into each failure message, so a broken case identifies itself. Nothing outside this file has to change, and no new include is needed, because the new cases use only types and calls the file's headers already declare.

@@ -31,9 +31,19 @@
     }
     for (const char* bad : {"", "ctrl+", "hyper+z", "ctrl+shift+"})
         EXPECT_FALSE(KeyChord::parse(bad)) << bad;
-    EXPECT_TRUE(KeyChord::parse("f12")->isFunctionKey());
-    EXPECT_FALSE(KeyChord::parse("f13")->isFunctionKey());
-    EXPECT_FALSE(KeyChord::parse("f")->isFunctionKey());
+    for (const char* key : {"f1", "f9", "f10", "f12"})
+        EXPECT_TRUE(KeyChord::parse(key)->isFunctionKey()) << key;
+    for (const char* key : {"f", "f0", "f13"})
+        EXPECT_FALSE(KeyChord::parse(key)->isFunctionKey()) << key;
+}
+
+// Shift alone leaves a key plain. A function key is plain too: who gets it
+// takes isFunctionKey as well.
+TEST(KeyChordTest, CtrlAndAltMakeAKeyNotPlain) {
+    for (const char* plain : {"b", "shift+b", "backspace", "f1"})
+        EXPECT_TRUE(KeyChord::parse(plain)->isPlain()) << plain;
+    for (const char* chorded : {"ctrl+b", "alt+b", "ctrl+shift+b"})
+        EXPECT_FALSE(KeyChord::parse(chorded)->isPlain()) << chorded;
 }
 
 struct RecordingDelegate : ApplicationDelegate {
@@ -57,6 +67,13 @@
         window->addSubview(field);
         window->makeKeyAndVisible();
     }
+    // Gives the field the focus afresh, with `text` in it and no chord recorded.
+    void focusFieldWith(const std::string& text) {
+        field->resignFirstResponder();
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->setText(text);
+        delegate.chords.clear();
+    }
     void TearDown() override {
         window.reset();
         Application::shared().resetForTesting();
@@ -69,6 +86,7 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     field->setText("ab");
     EXPECT_FALSE(deliverKeyChord(window.get(), *KeyChord::parse("b")));
+    EXPECT_FALSE(deliverKeyChord(window.get(), *KeyChord::parse("shift+b")));
     EXPECT_TRUE(deliverKeyChord(window.get(), *KeyChord::parse("backspace")));
     EXPECT_EQ(field->text(), "a");
     EXPECT_TRUE(deliverKeyChord(window.get(), *KeyChord::parse("ctrl+z")));
@@ -76,13 +94,49 @@
     EXPECT_EQ(delegate.chords, (std::vector<std::string>{"ctrl+z", "f1"}));
 }
 
+// Return and Escape go to the field alone, whatever it then does with its
+// focus.
+TEST_F(KeyDeliveryTest, FocusedFieldKeepsReturnAndEscape) {
+    for (const char* name : {"return", "escape"}) {
+        focusFieldWith("ab");
+        EXPECT_TRUE(deliverKeyChord(window.get(), *KeyChord::parse(name))) << name;
+        EXPECT_TRUE(delegate.chords.empty()) << name;
+    }
+}
+
+// An editing key with Ctrl is the application's first and the field's when
+// the application declines it; other declined chords are not taken.
+TEST_F(KeyDeliveryTest, DeclinedEditingKeysGoToTheFocusedField) {
+    focusFieldWith("ab");
+    EXPECT_TRUE(deliverKeyChord(window.get(), *KeyChord::parse("ctrl+backspace")));
+    EXPECT_EQ(field->text(), "ab");
+    delegate.takes = false;
+    EXPECT_TRUE(deliverKeyChord(window.get(), *KeyChord::parse("ctrl+backspace")));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_FALSE(deliverKeyChord(window.get(), *KeyChord::parse("ctrl+z")));
+    EXPECT_FALSE(deliverKeyChord(window.get(), *KeyChord::parse("f1")));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(delegate.chords,
+              (std::vector<std::string>{"ctrl+backspace", "ctrl+backspace", "ctrl+z", "f1"}));
+}
+
+// The focus counts at the time of the key press.
+TEST_F(KeyDeliveryTest, PlainKeysReturnToTheApplicationWithTheFocusGone) {
+    focusFieldWith("ab");
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_TRUE(deliverKeyChord(window.get(), *KeyChord::parse("b")));
+    EXPECT_EQ(delegate.chords, (std::vector<std::string>{"b"}));
+}
+
 // Without a focused view every chord is offered to the application; one it
 // does not take is not taken.
 TEST_F(KeyDeliveryTest, WithoutFocusTheApplicationDecides) {
-    EXPECT_TRUE(deliverKeyChord(window.get(), *KeyChord::parse("escape")));
+    for (const char* name : {"escape", "b", "backspace", "ctrl+z", "f1"})
+        EXPECT_TRUE(deliverKeyChord(window.get(), *KeyChord::parse(name))) << name;
     delegate.takes = false;
     EXPECT_FALSE(deliverKeyChord(window.get(), *KeyChord::parse("x")));
-    EXPECT_EQ(delegate.chords, (std::vector<std::string>{"escape", "x"}));
+    EXPECT_EQ(delegate.chords,
+              (std::vector<std::string>{"escape", "b", "backspace", "ctrl+z", "f1", "x"}));
 }
 
 } // namespace
